The CD audio tests only run with the CD line at full level, so they cannot tell a manager that gives the user's level back from one that simply writes full volume. Most checks also look at a single channel. We want the test rig to start with a line level of the test's choosing, left and right apart. New cases should show that this level returns after each focus loss and when the manager goes, that a level changed while away is respected, that changing tracks does not lose it, and that without a drive the level stays untouched. The present checks should cover both channels.

The manager borrows something that belongs to the user. It lowers or silences the CD line to carry an item's volume, and it owes the original level back when the application loses the focus and when the manager itself goes. The present test of that debt silences the line, calls `PauseAll` and `RestoreLineVolume`, and then expects `line_volume().left` to be 65535.

The trouble is the number. `CdLineVolume` starts with 0xFFFF on both channels, which is 65535, and the rig creates its `CdFolderAudio` without setting any other level. The level found at the start is therefore always the maximum, so giving the level back and writing full volume look exactly the same.

Take a manager that forgets what it read and writes 65535 to both channels on restore. Under the present lines the check after `RestoreLineVolume` gets 65535 and passes, and so does the one after `manager.reset()`. If the line starts at 40000 on the left and 20000 on the right, the same manager leaves 65535 and 65535 where 40000 and 20000 are expected, and the test fails as it should. For a user, that fault would mean a line that jumps to full volume on switching windows.

There is a second, smaller weakness in the same checks. The ones made while the manager lives read only `left`, and the one after the manager goes reads only `right`. A fault that restores one channel, or copies one level to both, gets past them. With equal levels on both sides, swapped channels would not show either, and that is why I want the two starting levels to differ.

So the rig needs one more option, the level the line has before the manager comes. I add it as a third constructor parameter, `found_line`, with a default of `{}`. That default is the same full level as today, so a test that does not name a level starts exactly where it starts now. The constructor hands it to `set_line_volume` right after creating the audio and before creating the manager, so the manager can never see any other starting level.

I considered gathering the drive value and the line level into an options struct. With two optional values that is more ceremony than it saves, and it would force every rig that passes a drive letter to be rewritten for no gain. A trailing parameter leaves those calls alone. Setting the level from each test after construction is the other possibility, but the manager already exists by then, and the test would quietly depend on when the manager first reads the line.

For the checks I want both channels in one comparison with a readable failure. `CdLineVolume` declares no comparison operator, and the header is not the place to grow one for a test. A small pair alias, `LineLevels`, and a rig method, `line_levels()`, do the job: `EXPECT_EQ` can compare and print a pair, so a failure shows the left and right values together. I leave the mute flag out, because nothing I know of the manager's handling of it is firm enough to pin.

Losing and regaining the focus is a sequence of two calls each way, and the new cases repeat it often. I put the sequences into `lose_focus()` and `regain_focus()`, in the order the present test already uses: pause then restore, and read then resume. The order matters, since reading the level after resuming would pick up the item's own volume. The present volume test uses the same helpers, so the sequence is written in one place.

The first new case starts at 40000 and 20000, plays an item at volume -5000 and goes through three rounds of focus loss. Each loss must give 40000 and 20000, each return must give 0 and 0, and the end of the manager must give the found level again. Several rounds are worth having because a manager that takes its own silenced level for the user's would probably survive the first round and hand back 0 on a later one.

The second case covers a user who moves the slider while the player is in the background. After the focus is lost, the test sets the line to 30000 and 10000, then regains the focus. From then on the new level is the one to give back, both at the next focus loss and when the manager goes. Under the present lines nothing changes the level between the two halves, so a manager that never reads again would pass.

The third case plays one track and then another, both silenced. All items share the one line, and the level must be the one found before the first track. If the manager read the line afresh for each new current item, it would keep 0 and return 0. I deliberately do not remove the first item in between, because that closes the drive, and what a reopened drive does with the level is a separate question that still has to be checked.

The fourth case is the opposite one: no drive is ever found. The manager keeps a flag for whether the level is known, and without a drive it has nothing to give back. The test loses and regains the focus before anything asks for a track, then asks for a length, which searches in vain and leaves `DriveState()` at -2, and goes through the focus change again. The line must stay at 40000 and 20000 throughout, also after the manager goes. A restore that ignores the flag would write the default 65535.

I leave one thing out on purpose. The new cases use -5000, which is documented to silence the line, and never an intermediate volume. Whether -2500 on a line found at 40000 means half of 40000 or half of full scale is not settled by any check I know of, and a test should not decide that by accident. The present check at -2500 stays with the full level, where the answer is 32767, and it now expects that on both channels.

None of this touches the program, and no present check gets weaker: each one-channel comparison becomes a two-channel comparison with the same value. The comment at the top lists what the tests cover, so it gains the returned line level. The new cases stand in their own `CdLine` suite, which keeps the line's ownership apart from the item behaviour and makes it easy to run alone.

@@ -1,7 +1,8 @@
 // CD audio from folders of track files: the name parsers, the drive search
 // with "CDDrive", lengths and positions, pausing and seeking in whole
-// seconds, the line volume as a gain on the sound, seamless repeat, and the
-// mended faults, heard in the headless recording.
+// seconds, the line volume as a gain on the sound, the line's level given
+// back as it was found, seamless repeat, and the mended faults, heard in the
+// headless recording.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,14 @@
   return wav16(2, 44100, s);
 }
 
+// The CD line's left and right level, compared and printed together.
+using LineLevels = std::pair<int, int>;
+
 struct CdRig {
-  // Folders by drive, each a map of file name → bytes.
-  explicit CdRig(std::vector<std::map<std::string, std::vector<std::uint8_t>>> discs, std::string cd_drive = {}) {
+  // Folders by drive, each a map of file name → bytes; `found_line` is the
+  // CD line's level before the manager comes.
+  explicit CdRig(std::vector<std::map<std::string, std::vector<std::uint8_t>>> discs, std::string cd_drive = {},
+                 platform::CdLineVolume found_line = {}) {
     std::vector<std::filesystem::path> folders;
     for (std::size_t i = 0; i < discs.size(); ++i) {
       const auto folder = dir / ("disc" + std::to_string(i));
@@ -43,6 +49,7 @@
     platform = std::make_unique<platform::HeadlessPlatform>(o);
     library = std::make_unique<NovaLibrary>(platform->sound());
     audio = std::make_unique<CdFolderAudio>(*library, folders);
+    audio->set_line_volume(found_line);
     manager = std::make_unique<TCddaManager>(
         *library, title.files(), *audio, "Vendor\\Title",
         [cd_drive](std::string_view key, std::string_view value) -> std::optional<std::string> {
@@ -60,6 +67,20 @@
   }
   void run_ms(int ms) {
     for (int t = 0; t < ms; t += 15) platform->advance_ms(15);
+  }
+  LineLevels line_levels() {
+    const platform::CdLineVolume v = audio->line_volume();
+    return {v.left, v.right};
+  }
+  // What the application does with the manager when it is deactivated, and
+  // when it is activated again.
+  void lose_focus() {
+    manager->PauseAll();
+    manager->RestoreLineVolume();
+  }
+  void regain_focus() {
+    manager->ReadLineVolume();
+    manager->ResumeAll();
   }
   std::vector<std::int16_t> recording() {
     finish();
@@ -148,22 +169,20 @@
   item->SetVolume(-2500);
   item->Play();
   rig.run_ms(1000);
-  EXPECT_EQ(rig.audio->line_volume().left, 32767);
+  EXPECT_EQ(rig.line_levels(), LineLevels(32767, 32767));
   item->SetVolume(-5000);
   rig.run_ms(1000);
-  EXPECT_EQ(rig.audio->line_volume().left, 0);
+  EXPECT_EQ(rig.line_levels(), LineLevels(0, 0));
   item->SetVolume(-20000);  // clamped; still silence
   EXPECT_EQ(item->GetVolume(), -10000);
   // Deactivated: the line is given back, and read again on the way back.
-  rig.manager->PauseAll();
-  rig.manager->RestoreLineVolume();
-  EXPECT_EQ(rig.audio->line_volume().left, 65535);
-  rig.manager->ReadLineVolume();
-  rig.manager->ResumeAll();
-  EXPECT_EQ(rig.audio->line_volume().left, 0);
+  rig.lose_focus();
+  EXPECT_EQ(rig.line_levels(), LineLevels(65535, 65535));
+  rig.regain_focus();
+  EXPECT_EQ(rig.line_levels(), LineLevels(0, 0));
   rig.manager->Remove(item);
   rig.manager.reset();
-  EXPECT_EQ(rig.audio->line_volume().right, 65535);
+  EXPECT_EQ(rig.line_levels(), LineLevels(65535, 65535));
   const auto pcm = rig.recording();
   ASSERT_GT(pcm.size(), 2u * 44100 * 2);
   // sample × 32767 ÷ 65535 on each channel, then silence.
@@ -171,6 +190,74 @@
   EXPECT_EQ(pcm[2 * 22050 + 1], -6000 * 32767 / 65535);
   EXPECT_EQ(pcm[2 * 66150], 0);
   EXPECT_EQ(pcm[2 * 66150 + 1], 0);
+}
+
+TEST(CdLine, TheLevelFoundIsGivenBackEveryTime) {
+  CdRig rig({{{"track01.wav", constant_wav(5, 1000, 1000)}}}, {}, {.left = 40000, .right = 20000});
+  TCddaItem* item = rig.manager->Add("CD_1");
+  item->SetVolume(-5000);
+  item->Play();
+  rig.run_ms(300);
+  EXPECT_EQ(rig.line_levels(), LineLevels(0, 0));
+  // The silenced level is never taken for the user's.
+  for (int round = 0; round < 3; ++round) {
+    rig.lose_focus();
+    EXPECT_EQ(rig.line_levels(), LineLevels(40000, 20000)) << round;
+    rig.regain_focus();
+    EXPECT_EQ(rig.line_levels(), LineLevels(0, 0)) << round;
+    rig.run_ms(150);
+  }
+  rig.manager.reset();
+  EXPECT_EQ(rig.line_levels(), LineLevels(40000, 20000));
+}
+
+TEST(CdLine, ALevelChangedWhileAwayIsTheOneGivenBack) {
+  CdRig rig({{{"track01.wav", constant_wav(5, 1000, 1000)}}}, {}, {.left = 40000, .right = 20000});
+  TCddaItem* item = rig.manager->Add("CD_1");
+  item->SetVolume(-5000);
+  item->Play();
+  rig.run_ms(300);
+  rig.lose_focus();
+  rig.audio->set_line_volume({.left = 30000, .right = 10000});
+  rig.regain_focus();
+  EXPECT_EQ(rig.line_levels(), LineLevels(0, 0));
+  rig.run_ms(150);
+  rig.lose_focus();
+  EXPECT_EQ(rig.line_levels(), LineLevels(30000, 10000));
+  rig.regain_focus();
+  rig.manager.reset();
+  EXPECT_EQ(rig.line_levels(), LineLevels(30000, 10000));
+}
+
+TEST(CdLine, AnotherTrackKeepsTheLevelFoundFirst) {
+  CdRig rig({{{"track01.wav", constant_wav(3, 1000, 1000)}, {"track02.wav", constant_wav(3, 2000, 2000)}}}, {},
+            {.left = 40000, .right = 20000});
+  for (const char* name : {"CD_1", "CD_2"}) {
+    TCddaItem* item = rig.manager->Add(name);
+    item->SetVolume(-5000);
+    item->Play();
+    rig.run_ms(300);
+    EXPECT_EQ(rig.line_levels(), LineLevels(0, 0)) << name;
+  }
+  rig.lose_focus();
+  EXPECT_EQ(rig.line_levels(), LineLevels(40000, 20000));
+}
+
+TEST(CdLine, WithoutADriveTheLevelIsLeftAlone) {
+  const std::map<std::string, std::vector<std::uint8_t>> empty;
+  CdRig rig({empty}, {}, {.left = 40000, .right = 20000});
+  // Before anything asks for a track.
+  rig.lose_focus();
+  EXPECT_EQ(rig.line_levels(), LineLevels(40000, 20000));
+  rig.regain_focus();
+  // After a search in vain.
+  EXPECT_EQ(rig.manager->Add("CD_1")->GetLength(), 0);
+  EXPECT_EQ(rig.manager->DriveState(), -2);
+  rig.lose_focus();
+  EXPECT_EQ(rig.line_levels(), LineLevels(40000, 20000));
+  rig.regain_focus();
+  rig.manager.reset();
+  EXPECT_EQ(rig.line_levels(), LineLevels(40000, 20000));
 }
 
 TEST(CdItems, RepeatIsSeamless) {
